A failure while SaveSong builds its image is reported under whichever step was entered last, usually the module's, although the module has been read by then. A failed write looks the same in the report whether the file was saved through SaveSong or through SaveImage, because both give the same place in the address.

Failures inside SaveSong's writer should be reported under the output step, and write failures from the two functions should carry different places. Users rely on the step number to know which file to look at. Error numbers, message texts and the rules for replacing files should stay as they are.

SaveSong is a single expression today: it calls SaveImage with writer(workspace) as an argument. The argument is evaluated before the body of SaveImage, and EnterStep(RunStep::kOutput) is the first statement of that body. Any error the writer raises therefore carries the step that was current before the save began. The comment in SaveSong says as much, so the behaviour is known, but it contradicts the file's own opening statement that steps are entered so that a failure is reported under the right one.

Take a song whose module has just been imported, so the step is RunStep::kModule, 0x3B83. If the writer raises kOverflow, the report gives 3B83 as the first half of the address, and the user goes looking for a fault in a module that was read without trouble. With the output step entered before the writer runs, the same failure gives 3B84. The error number is 6 in both cases, so the message and the exit status do not move. Only the address does.

The batch makes the present behaviour uneven as well. It calls SaveSong for each output of a song, with PrqFileOf for the first and MidiPreviewOf for the others. A writer failure on the first output probably lands under the module step, while the same failure on a second output lands under the output step, because the previous save left the run there. Entering the step inside SaveSong makes the result independent of what ran before it.

The second half of the address has a related weakness. WriteFileSafely takes a SourcePlace that defaults to its caller's line, and the only such line for an image is the one in SaveImage. The driver saves the PRQ file through SaveSong and the MIDI preview through SaveImage, so a refused write on either one is reported from the same file and line, under the same step 3B84. For example, "File already exists" for the PRQ file and for the preview carry identical addresses now. Once each function passes its own place, the step stays 3B84 and the offsets are folded from two different lines.

OpenModule already shows how this file handles that: it takes a defaulted `where` and passes it to OpenInputFile, so a failure is reported from the function that asked. I follow the same pattern with a local WriteImage that takes an image and a place and hands both to WriteFileSafely. Adding a `where` parameter to SaveSong and SaveImage themselves would tell even more callers apart, but it would change their declarations in the header, and separating these two functions does not need it. Calling WriteFileSafely directly from SaveSong would also work, but then the ReplaceableFiles rule built from image.mark would stand in two places and could drift.

WriteImage does not enter the step itself. SaveSong has to enter it earlier, before the writer, so leaving the step to both callers keeps one clear rule, and the comment on WriteImage states it. SaveImage keeps its EnterStep call and its order. It receives a finished image, so whatever fails while a caller builds that image is still reported under the caller's current step. That is a limit of its signature, and the comment there should say so.

Nothing changes for a save that succeeds. The writer still runs once, before the output file is touched, the image lives until the write is finished, and the name returned is still the one WriteFileSafely gives. The opening comment does need new wording, because it says that SaveSong's image goes on to SaveImage, which stops being true.

A test should enter RunStep::kModule, call SaveSong with a writer that raises kOverflow, and check that the error has number 6 and segment 0x3B84. A second test should make both SaveSong and SaveImage fail on the same refused output name and check that the number and segment agree while the offsets differ. It should not pin the offset values, since those follow source lines and are not promised to stay. I still have to check that no existing test expects the module step for a writer failure, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Takes one song through table, module and output, entering each step before its file is touched
  * so that a failure is reported under the right one. The importer fills the Workspace, and
- * SaveSong passes that to a writer whose image goes on to SaveImage. The table has to be loaded
- * before the import, which reads with that map. The RunInputs filled while reading must be the one
- * handed to the save, since it keeps the output off those files.
+ * SaveSong passes that to a writer, with the output step already entered: building the image is
+ * part of the output. SaveSong and SaveImage both write through WriteImage, each from its own
+ * place, so that a report tells the two apart. The table has to be loaded before the import,
+ * which reads with that map. The RunInputs filled while reading must be the one handed to the
+ * save, since it keeps the output off those files.
  */
 #include "trackconv/conversion.h"
 
@@ -26,6 +28,16 @@
   InputFile module = OpenInputFile(moduleName, where);
   if (inputs != nullptr) inputs->Add(module.identity());
   return module;
+}
+
+// Writes a finished image to the named file. The caller has entered the output step, since it may
+// have work of that step to do before the write. A failure to write is reported from the caller's
+// place.
+std::string WriteImage(const FileImage& image, std::string_view outputName,
+                       const RunInputs& inputs, SourcePlace where = SourcePlace::Current()) {
+  // The mark tells which kind of existing file may be replaced.
+  const ReplaceableFiles replaceable{image.mark};
+  return WriteFileSafely(outputName, image.bytes, inputs, replaceable, where);
 }
 
 }  // namespace
@@ -65,15 +77,19 @@
 std::string SaveImage(const FileImage& image, std::string_view outputName,
                       const RunInputs& inputs) {
   EnterStep(RunStep::kOutput);
-  // The mark tells which kind of existing file may be replaced.
-  return WriteFileSafely(outputName, image.bytes, inputs, ReplaceableFiles{image.mark});
+  // The image comes in finished: a failure while the caller builds it falls under the caller's
+  // step.
+  return WriteImage(image, outputName, inputs);
 }
 
 std::string SaveSong(const Workspace& workspace, SongWriter writer, std::string_view outputName,
                      const RunInputs& inputs) {
-  // The writer runs before SaveImage enters the output step, so a failure while building the image
-  // falls under the step entered last.
-  return SaveImage(writer(workspace), outputName, inputs);
+  // Entered before the writer runs, so a failure while building the image is reported under the
+  // output's step and not under the step entered last.
+  EnterStep(RunStep::kOutput);
+  const FileImage image = writer(workspace);
+  // Not through SaveImage: a failure to write would then be reported from SaveImage's place.
+  return WriteImage(image, outputName, inputs);
 }
 
 void SaveNewFile(std::span<const std::uint8_t> bytes, std::string_view outputName,
